The label tests check line spacing only as a number read back from a template, so a label that ignored it when drawing would still pass. Add coverage that a larger spacing visibly spreads wrapped lines apart, and that an unset spacing is 1.

The template test compares `rich->LineSpacing()` with 1.5f. That shows the field is parsed and stored, but says nothing about the picture. `TextSettings` carries `lineSpacing` into the rasteriser, so the value can get lost when the label fills in those settings, when it decides whether its old picture is still good, or in the layout itself. None of these faults would change what the getter returns.

I want a pixel test on a text that wraps, because spacing has no effect until there are at least two lines. At font size 40 on this screen the font is 20 pixels high, and the sentence about the fence is too long for the 300-pixel box. I take one frame with the spacing untouched and one after `SetLineSpacing(2)`, and require the ink to be more than 20 pixels taller. If the first frame's ink is 66 pixels high, the second must exceed 86. A label that ignores the spacing gives 66 again: today that goes unnoticed, and with the new test it fails. I avoid an exact height, since that would tie the test to the font's own line metrics.

Height alone could also grow because the text breaks differently, so the ink width has to stay the same within 2 pixels. The raster count has to be 2 after the second frame, which helps to tell a stale picture from a wrong layout. The opposite case matters too: a single word has no line below it, so its ink height should be the same at spacing 2 and at spacing 1. I allow 2 pixels there as well, because centring may place the picture at a fractional position and soften an edge row.

The first frame relies on the default spacing, which the label's documentation gives as 1. The template test is the natural place to pin that down, because its `Plain` label names no spacing. With both checks there, 1.5 shows that the field is read and 1 shows what happens without it. No production code has to change.

@@ -319,6 +319,25 @@
     EXPECT_GT(broken.Height(), 30);
 }
 
+TEST_F(LabelFixture, LineSpacingSpreadsWrappedLinesButLeavesASingleLineAlone)
+{
+    Label& label = MakeLabel("draw a fence between two walls to keep the zombies away");
+    label.SetFontSize(40);
+    Ink normal = InkOf(scene.Frame());
+    label.SetLineSpacing(2);
+    Ink spread = InkOf(scene.Frame());
+    // The font is 20 pixels high here, and every step from one line to the next doubles.
+    EXPECT_GT(spread.Height(), normal.Height() + 20);
+    // The lines still break at the same words, so the widest one stays as wide.
+    EXPECT_NEAR(spread.Width(), normal.Width(), 2);
+    EXPECT_EQ(label.RasterizeCount(), 2);
+
+    label.SetText("fence");  // one line has nothing to be spaced from
+    Ink spacedWord = InkOf(scene.Frame());
+    label.SetLineSpacing(1);
+    EXPECT_NEAR(InkOf(scene.Frame()).Height(), spacedWord.Height(), 2);
+}
+
 TEST_F(LabelFixture, AlignmentPlacesTheTextAgainstTheChosenEdges)
 {
     Label& label = MakeLabel("Ok");
@@ -370,6 +389,8 @@
     // The template does not mention this, so false is the default for a label.
     EXPECT_FALSE(plain->IsRaycastTarget());
     EXPECT_EQ(rich->LineSpacing(), 1.5f);
+    // Plain names no line spacing, so it keeps the default.
+    EXPECT_EQ(plain->LineSpacing(), 1.0f);
     // An unknown alignment name neither fails the parse nor drops the component; the label ends up
     // centred.
     EXPECT_EQ(bad->Align(), Render::TextAlign::Center);
